The tests for CQueuedCalls check work that the event loop delivers, but none of them calls RunPosted, which runs the waiting work at once on the object's own thread. A fault in its order, in repeated runs or in its handling of a destroyed object would go unnoticed.

Please cover RunPosted for work waiting normally, within a rest, from inside a running call, when a running call posts more work, and when a call destroys the object. Work posted afterwards must still arrive. The existing checks on delivery through the event loop must stay.

CQueuedCalls has two ways to get posted work run. One is the wake-up event, or the end of a rest, which the event loop delivers. The other is RunPosted, which the object's own thread calls to run the waiting work immediately. The tests reach the first way by pumping events, and no test uses the second. That is a real gap, because the declaration promises several specific things about RunPosted: work runs now, in order, and the call is allowed even from inside a piece of work.

The two ways probably share the code that takes pieces from the queue, since the class declares one private RunQueued for a batch. Sharing does not make the existing tests sufficient, though. RunPosted can run while a wake-up is already on its way, while the queue is resting, or while another batch is in progress. Pumping events from the test body does not create those overlaps.

The basic case comes first. Three calls are posted from workers, and the test must see that none has run and that Pending is 3. After RunPosted, the recorded names must be "first", "second" and "third", Pending must be 0, and the third call must have seen the object's own thread. No events are pumped before these checks, so only RunPosted can have run the work.

The same test then pumps events for 50 ms. The wake-up sent for the three posts may still be in the event queue at that moment, and it has to find nothing left to do. If RunPosted ran copies and left the originals queued, the list would grow from three entries to six here. A second RunPosted with nothing waiting must also leave the list at three entries.

Next is a call that posts more work while it runs. RunQueued is documented to run the work queued when it starts, so a piece posted during the batch belongs to a later one. With one waiting call that posts another, the list after RunPosted must be just "posting" and Pending must be 1. Pumping events then brings the second entry. This pins down that RunPosted cannot be kept busy indefinitely by work that keeps posting itself.

The opposite risk is that RunPosted leaves the queue in a state where later posts no longer wake the thread. The flag for a wake-up on its way and the flag for a rest both suppress new wake-ups, so a mistake in either could strand work. I post "at once", call RunPosted, post "later" and pump until it arrives. I do this with a rest of 0 and a rest of 20 ms, the same pair that the test on batched wake-ups uses.

In that test I do not assert a number of wake-ups. The declarations do not say whether RunPosted keeps an outstanding wake-up or whether it starts a rest of its own, and both would be legitimate. What the poster relies on is that the work arrives after the earlier work, so that is what the test checks.

Within a rest the count does follow from the documentation. With a rest of 600000 ms, the first post causes one wake-up, and the two posts after it wait without another. RunPosted must run both directly, so the list goes from one entry to three and Pending from 2 to 0, while the counter still reads 1 after a further 50 ms of pumping. The rest is far longer than the test, so its end cannot be what ran them.

RunPosted from inside a piece of work needs its own case, because there a second batch starts within the first. The outer call records "outer begins", calls RunPosted and then records "outer ends", with "second" and "third" queued behind it. The expected order is "outer begins", "second", "third", "outer ends". If the inner call did nothing, "outer ends" would come second, and if the outer batch ran the pieces again, the list would be longer than four entries. The test pumps for another 50 ms to catch that repetition.

The last case is a call that destroys the object. The present test posts `calls.reset()` followed by a call that sets `later`, and pumps until `calls` is null. Under RunPosted this case is more delicate, because the member function itself has to return after its object has been deleted. RunQueued reports through `alive` whether the object survived, and RunPosted probably respects that, but this is exactly what deserves a test.

The setup and the checks for destruction are identical in both ways, so I turn the existing body into a shared function that receives the step that gets the work run. One test passes the pumping step and keeps its present name, and the other passes `calls->RunPosted()`. Copying the body would be simpler, but the careful handling of `held`, where the worker gives up its own reference, would then exist three times and could drift apart.

No check is lost in that move. The pumping step still requires that PumpUntil succeeds, now with EXPECT_TRUE inside the lambda, and the shared function then asserts that `calls` is null before it continues. The 50 ms of pumping, the check that `later` stays false and the check that `watch` has expired remain, and they now apply to both ways.

For the named calls I want a small helper that posts several names in order from one worker. PostFromWorker handles one piece of work, and repeating a lambda for every name would hide the sequence that matters. The helper joins its thread before it returns, so `names` can be captured by reference in the thread, while each posted call copies its own name because it runs after the helper has returned. PostFromWorker stays as it is and serves the calls that do something else.

All of this needs only what the test file already includes, and CQueuedCalls itself does not change. I considered running the 200-call and 500-call tests through RunPosted as well, but they are about handing data over between threads and about sharing one wake-up, so short lists of names make a wrong order easier to read. The comment at the top of the file should also mention RunPosted, since it currently describes only work that other threads post.

@@ -1,4 +1,5 @@
-// Work posted from other threads runs on the receiving object's thread, in order, and never after it has gone.
+// Work posted from other threads runs on the receiving object's thread, in order, and never after it has gone,
+// whether the event loop delivers it or that thread asks for it at once with RunPosted.
 #include "platform/QueuedCalls.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   // Capturing work by reference holds only because join waits for the thread before work goes out
   // of scope. promptly is copied.
   std::thread([&calls, &work, promptly] { calls.Post(std::move(work), promptly); }).join();
+}
+
+/** Posts one call per name from a single worker, in the order given; each call adds its name to `ran`. */
+void PostNamesFromWorker(CQueuedCalls& calls, std::vector<std::string>& ran, const std::vector<std::string>& names) {
+  // Each call copies its name, because it runs after names has gone out of scope.
+  std::thread([&calls, &ran, &names] {
+    for (const std::string& name : names) calls.Post([&ran, name] { ran.push_back(name); });
+  }).join();
 }
 
 // The worker has finished before anything runs, so all 200 calls wait in Pending until the main
@@ -60,6 +69,31 @@
     EXPECT_EQ(ran[static_cast<size_t>(i)], i);
     EXPECT_TRUE(onOwnThread[static_cast<size_t>(i)]);
   }
+}
+
+// No events are pumped before the first checks, so only RunPosted can have run the calls. Pumping
+// afterwards delivers any wake-up still on its way, which must not run them a second time.
+TEST(QueuedCallsTest, RunPostedRunsTheWaitingWorkAtOnceInOrderAndOnlyOnce) {
+  CQueuedCalls calls;
+  std::vector<std::string> ran;
+  bool onOwnThread = false;
+  PostNamesFromWorker(calls, ran, {"first", "second"});
+  PostFromWorker(calls, [&] {
+    onOwnThread = QThread::currentThread() == calls.thread();
+    ran.push_back("third");
+  });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(calls.Pending(), 3u);
+
+  calls.RunPosted();
+  const std::vector<std::string> expected{"first", "second", "third"};
+  EXPECT_EQ(ran, expected);
+  EXPECT_TRUE(onOwnThread);
+  EXPECT_EQ(calls.Pending(), 0u);
+
+  PumpFor(50);
+  calls.RunPosted();
+  EXPECT_EQ(ran, expected) << "work ran again after RunPosted had run it";
 }
 
 // The object is destroyed while its call is still queued. After pumping, the call must not have
@@ -80,6 +114,22 @@
   PumpFor(50);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(watch.expired()) << "the dropped work still holds what it captured";
+}
+
+// RunPosted runs what was queued when it started. A call posted by one of those calls is left for
+// the event loop.
+TEST(QueuedCallsTest, WorkPostedByWorkThatRunPostedRunsWaitsForALaterBatch) {
+  CQueuedCalls calls;
+  std::vector<std::string> ran;
+  PostFromWorker(calls, [&calls, &ran] {
+    ran.push_back("posting");
+    calls.Post([&ran] { ran.push_back("posted by it"); });
+  });
+  calls.RunPosted();
+  EXPECT_EQ(ran, (std::vector<std::string>{"posting"}));
+  EXPECT_EQ(calls.Pending(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"posting", "posted by it"}));
 }
 
 // Runs once with no rest and once with 20 ms. The 500 posts made before any pumping must need
@@ -101,6 +151,21 @@
   }
 }
 
+// RunPosted empties the queue while a wake-up may still be on its way. Work posted after that must
+// reach the thread all the same, with and without a rest.
+TEST(QueuedCallsTest, WorkPostedAfterRunPostedStillReachesTheThread) {
+  for (const int restMs : {0, 20}) {
+    CQueuedCalls calls(nullptr, restMs);
+    std::vector<std::string> ran;
+    PostNamesFromWorker(calls, ran, {"at once"});
+    calls.RunPosted();
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once"})) << "rest " << restMs;
+    PostNamesFromWorker(calls, ran, {"later"});
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 2; })) << "rest " << restMs;
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once", "later"})) << "rest " << restMs;
+  }
+}
+
 // After the first batch the queue rests, so a second post waits without a second wake-up, and
 // Pending shows 1. A prompt post ends the rest: one more wake-up runs both, the waiting one first.
 TEST(QueuedCallsTest, WorkPostedWithinARestWaitsForItsEndUnlessPostedPromptlyAndOrderHolds) {
@@ -123,6 +188,25 @@
   ASSERT_TRUE(PumpUntil([&] { return ran.size() == 3; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "within the rest", "promptly"}));
   EXPECT_EQ(counter.wakeUps, 2);
+}
+
+// The rest is far longer than the test, so its end cannot be what runs the two waiting calls.
+// RunPosted runs them directly, without another wake-up.
+TEST(QueuedCallsTest, RunPostedRunsWorkWaitingWithinARestWithoutAWakeUp) {
+  CQueuedCalls calls(nullptr, 600000);
+  WakeCounter counter;
+  calls.installEventFilter(&counter);
+  std::vector<std::string> ran;
+  PostNamesFromWorker(calls, ran, {"first"});
+  ASSERT_TRUE(PumpUntil([&] { return ran.size() == 1; }));
+
+  PostNamesFromWorker(calls, ran, {"second", "third"});
+  EXPECT_EQ(calls.Pending(), 2u);
+  calls.RunPosted();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(calls.Pending(), 0u);
+  PumpFor(50);
+  EXPECT_EQ(counter.wakeUps, 1);
 }
 
 // With a 10 ms rest, each post falls within the rest after the previous batch and runs when it
@@ -137,9 +221,28 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-// The first call destroys the object. The second, in the same batch, must be dropped and its
-// capture freed.
-TEST(QueuedCallsTest, WorkThatDestroysTheObjectEndsTheBatchAndDropsTheRest) {
+// The outer call runs the two behind it before it goes on, and the batch it belongs to must not run
+// them again.
+TEST(QueuedCallsTest, RunPostedFromInsideWorkRunsTheNextWorkBeforeItReturns) {
+  CQueuedCalls calls;
+  std::vector<std::string> ran;
+  PostFromWorker(calls, [&calls, &ran] {
+    ran.push_back("outer begins");
+    calls.RunPosted();
+    ran.push_back("outer ends");
+  });
+  PostNamesFromWorker(calls, ran, {"second", "third"});
+  ASSERT_TRUE(PumpUntil([&] { return ran.size() >= 4; }));
+  PumpFor(50);
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "second", "third", "outer ends"}));
+  EXPECT_EQ(calls.Pending(), 0u);
+}
+
+/**
+ * Posts two calls and has `run` get them run. The first call destroys the object. The second, in the same
+ * batch, must be dropped and its capture freed.
+ */
+void ExpectDestroyingWorkEndsTheBatch(const std::function<void(std::unique_ptr<CQueuedCalls>&)>& run) {
   auto calls = std::make_unique<CQueuedCalls>(nullptr, 20);
   bool later = false;
   auto held = std::make_shared<int>(1);
@@ -150,12 +253,23 @@
     held.reset();
   });
   worker.join();
-  // Pumping stops once the object is gone. The extra 50 ms gives a dropped call time to run if it
-  // were still queued.
-  ASSERT_TRUE(PumpUntil([&] { return calls == nullptr; }));
+  run(calls);
+  ASSERT_TRUE(calls == nullptr);
+  // The extra 50 ms gives a dropped call time to run if it were still queued.
   PumpFor(50);
   EXPECT_FALSE(later);
   EXPECT_TRUE(watch.expired()) << "the dropped work still holds what it captured";
 }
 
+TEST(QueuedCallsTest, WorkThatDestroysTheObjectEndsTheBatchAndDropsTheRest) {
+  ExpectDestroyingWorkEndsTheBatch([](std::unique_ptr<CQueuedCalls>& calls) {
+    EXPECT_TRUE(PumpUntil([&calls] { return calls == nullptr; }));
+  });
+}
+
+// Here RunPosted itself has to return after its object has gone.
+TEST(QueuedCallsTest, WorkThatDestroysTheObjectWithinRunPostedDropsTheRest) {
+  ExpectDestroyingWorkEndsTheBatch([](std::unique_ptr<CQueuedCalls>& calls) { calls->RunPosted(); });
+}
+
 }  // namespace
